The two install jobs, `install_job` and `new_profile_install_job`, each spell out the same closing steps: install the version, post `Failed` with the error text, or post `ModsInstalled` and then `Done`. The plain failure message is also written out by hand in `search_job` and `project_page_job`, and again as a local lambda. A change to how an install ends therefore has to be made twice and can easily drift. Please give both installs one shared ending and these jobs one way to report a plain failure. Messages, their order and their texts must stay as they are.

Both install jobs end in nearly the same way. `install_job` calls `install_project_version`, posts `msg::Failed` with `installed.error().to_string()` when that fails, and otherwise posts `msg::ModsInstalled` and `msg::Done`. `new_profile_install_job` does the same with `*target` and `versions->front()`. The one real difference is that it posts `msg::MarkInstalled` between the successful install and `msg::ModsInstalled`. The order of the closing messages is therefore a rule written in two places, and only `install_job` has a comment in its body stating it.

The failure message has the same problem on a smaller scale. `search_job` and `project_page_job` both contain the line that builds `msg::Failed` from `page.error().to_string()`, `install_job` has its own variant, and `new_profile_install_job` hides the same expression in a local lambda called `failed`. That lambda already shows that the expression deserves a name, but its scope keeps the other jobs from using it.

I add two helpers to the anonymous namespace, next to `names_loader`. `post_failure` takes the link and an `Error` and posts `msg::Failed` with the error's text. `install_and_report` runs the install, reports a failure through `post_failure`, and otherwise posts the closing messages. Its parameter `mark` is a `std::optional<msg::MarkInstalled>`: `install_job` passes `std::nullopt`, while `new_profile_install_job` passes the key it builds today with `installed_key`. Both helpers stay local, so no declaration changes and the callers in the interface code compile as before.

I considered letting `new_profile_install_job` simply call `install_job` for its last step. That does not work without a change in behaviour, because `MarkInstalled` has to come after a successful install but before `ModsInstalled`, and `install_job` offers no point in between. Posting the mark before the call would mark a project whose install then fails, and posting it afterwards would put it behind `Done`. A boolean flag would also work, but the helper would then need the project id just to build the key. Passing the finished message keeps that knowledge in the job that has it.

As an example, take `install_job` with a profile whose id is `abc` and an install that returns the single name `tool.jar`. The present lines post `ModsInstalled{"abc", {"tool.jar"}}` and then `Done`. With the new lines `mark` is empty, so the same two messages follow in the same order. If `new_profile_install_job` installs project `P1` as a mod into that profile, the present lines post `MarkInstalled{"abc:P1"}`, `ModsInstalled` and `Done`. The new lines post these three in that order too, because the helper sends `mark` first when it is present.

For a failure, suppose `install_project_version` returns an error whose text is `hash mismatch for tool.jar`. Today each install job posts one `Failed` with that text and returns. In the helper the early return comes before `mark` is looked at, so neither `MarkInstalled` nor `Done` can follow. One detail does move: `installed_key` is now evaluated before the install rather than after it. It only builds a string from its arguments, so on a failed install the unused key is discarded and nobody notices.

`msg::Failed` also has a `versions_key` member, which a failed version list needs so that the list can be asked for again. I deliberately leave that out of `post_failure`, and its comment says so. An extra parameter that one job uses would make the common call less clear. For the jobs that go through the helper, `versions_key` stays empty and `job` stays 0 until `JobLink::post` stamps it, just as with the present initialisers.

The existing tests already call both install jobs, so they should keep passing unchanged. What a test should pin down is the complete message sequence of each job: `ModsInstalled`, `Done` for `install_job`, with no `MarkInstalled`, and `MarkInstalled`, `ModsInstalled`, `Done` at the end of `new_profile_install_job`. A failing download in either job should give a single `Failed` with no mark before it. In the case without a target, `ProfileSaved` still comes before that failure, because the profile is posted ahead of the install.

@@ -28,6 +28,22 @@
   return std::ranges::any_of(loaders, [&](const std::string &l) { return equals_ignoring_ascii_case(l, word); });
 }
 
+// Failed with the error's text and no versions key; a failed version list posts its own message,
+// because it has to carry its cache key.
+void post_failure(const JobLink &link, const Error &error) { link.post(msg::Failed{error.to_string()}); }
+
+// The common end of the install jobs: installs the version, then posts `mark` (when given),
+// ModsInstalled and Done, always in that order. A failed install posts Failed alone.
+void install_and_report(const Profile &profile, const ModVersion &version, ContentKind kind,
+                        std::optional<std::string_view> world, std::string_view curseforge_key,
+                        std::optional<msg::MarkInstalled> mark, const JobLink &link) {
+  auto installed = install_project_version(profile, version, kind, world, curseforge_key);
+  if (!installed) return post_failure(link, installed.error());
+  if (mark) link.post(std::move(*mark));
+  link.post(msg::ModsInstalled{profile.id, std::move(*installed)});
+  link.post(msg::Done{});
+}
+
 } // namespace
 
 Result<std::vector<ModVersion>> versions_for_kind(CatalogSource source, ContentKind kind, std::string_view project_id,
@@ -47,7 +63,7 @@
 void search_job(std::uint64_t search_generation, CatalogSource source, ContentKind kind, SortOrder sort,
                 SearchQuery query, std::string curseforge_key, const JobLink &link) {
   auto page = search_projects(source, kind, sort, query, curseforge_key);
-  if (!page) return link.post(msg::Failed{page.error().to_string()});
+  if (!page) return post_failure(link, page.error());
   // The generation is sent back unchanged, so the results can be matched to the search that
   // started this job.
   link.post(msg::SearchResults{search_generation, std::move(page->hits), page->total});
@@ -63,7 +79,7 @@
 
 void project_page_job(CatalogSource source, std::string project_id, std::string curseforge_key, const JobLink &link) {
   auto page = project_page(source, project_id, curseforge_key);
-  if (!page) return link.post(msg::Failed{page.error().to_string()});
+  if (!page) return post_failure(link, page.error());
   link.post(msg::ProjectPageLoaded{std::move(project_id), std::move(*page)});
 }
 
@@ -82,11 +98,7 @@
 
 void install_job(Profile profile, ModVersion version, std::string curseforge_key, std::optional<std::string> world,
                  ContentKind kind, const JobLink &link) {
-  auto installed = install_project_version(profile, version, kind, world, curseforge_key);
-  if (!installed) return link.post(msg::Failed{installed.error().to_string()});
-  // ModsInstalled is always posted before Done.
-  link.post(msg::ModsInstalled{profile.id, std::move(*installed)});
-  link.post(msg::Done{});
+  install_and_report(profile, version, kind, world, curseforge_key, std::nullopt, link);
 }
 
 std::optional<Profile> profile_for_version(const ModVersion &version, std::string_view project_title) {
@@ -120,13 +132,12 @@
 void new_profile_install_job(std::string project_id, std::string project_title, std::string curseforge_key,
                              std::optional<Profile> target, std::optional<std::string> world, CatalogSource source,
                              ContentKind kind, const JobLink &link) {
-  const auto failed = [&](const Error &error) { link.post(msg::Failed{error.to_string()}); };
   if (!target) {
     // Unfiltered, so the new profile follows whatever version the catalogue lists first.
     auto all = project_versions(source, project_id, std::nullopt, std::nullopt, curseforge_key);
-    if (!all) return failed(all.error());
+    if (!all) return post_failure(link, all.error());
     auto made = all->empty() ? std::nullopt : profile_for_version(all->front(), project_title);
-    if (!made) return failed(Error::msg(tr("mods.no_compatible")));
+    if (!made) return post_failure(link, Error::msg(tr("mods.no_compatible")));
     // Posted before any version lookup or download, so the profile has already been announced when
     // a later step fails.
     link.post(msg::ProfileSaved{*made});
@@ -135,16 +146,14 @@
   // Filtered by the given or just-made profile; with a new profile the first version may still not
   // fit, and then mods.no_version_for is reported.
   auto versions = versions_for_kind(source, kind, project_id, target->mc_version, target->loader, curseforge_key);
-  if (!versions) return failed(versions.error());
+  if (!versions) return post_failure(link, versions.error());
   if (versions->empty())
-    return failed(Error::msg(tr_with("mods.no_version_for", {target->mc_version, loader_name(target->loader)})));
+    return post_failure(
+        link, Error::msg(tr_with("mods.no_version_for", {target->mc_version, loader_name(target->loader)})));
   // The first fitting version is taken as the catalogue ordered it, without pick_best_version.
-  auto installed = install_project_version(*target, versions->front(), kind, world, curseforge_key);
-  if (!installed) return failed(installed.error());
-  // The key combines kind, profile id and project id.
-  link.post(msg::MarkInstalled{installed_key(kind, target->id, project_id)});
-  link.post(msg::ModsInstalled{target->id, std::move(*installed)});
-  link.post(msg::Done{});
+  // This job also marks the project as installed.
+  install_and_report(*target, versions->front(), kind, world, curseforge_key,
+                     msg::MarkInstalled{installed_key(kind, target->id, project_id)}, link);
 }
 
 } // namespace ke
